The test `AReadThatCannotBeCancelledIsLeftBehind` misbehaves when its own preconditions fail. If the library never makes the second read, the test spins forever instead of failing. If the grandchild's first bytes do not arrive, the test returns without releasing the grandchild. Wanted: a missing second read is reported as a failure within a bounded time, and the grandchild is released however the test ends.

The test needs two things before it can make cancellation fail: the grandchild's first 10 bytes delivered, and a second `ReadFile` call under way. The first condition is bounded, because `waitForBytes` returns false when the watchdog runs out. The second is not: `while (reads.calls() < 2) SwitchToThread();` has no way out except the count reaching 2. If a regression makes the reader end after one read, `calls()` stays at 1 and the loop keeps a processor busy until someone kills the test program. The results of any tests after it are then lost too.

The other weakness is the release. `end.set()` stands after the inner block, but `ASSERT_TRUE` returns from the test function when it fails. With 9 bytes delivered instead of 10, the present lines leave the function before they reach `end.set()`, and `NamedEvent` only closes its handle when it is destroyed. The grandchild then probably goes on waiting with the inherited pipe still open; how long depends on the child program. Bounding the loop with another assertion would add a second path with the same leak, so both problems belong together.

For the wait I want a small helper, `waitForCalls`, that polls the hook's counter against a steady-clock deadline. It uses `kWatchdog`, the 30 seconds that the support code already applies to things that must happen at once. Polling stays because `ImportHook` offers a counter and no notification. With `calls()` stuck at 1, the helper returns false once the 30 seconds are over and the assertion fails. With `calls()` already at 2, it returns true without looking at the clock again, so a passing run waits no longer than it does now.

For the release I prefer a scope guard to calling `end.set()` before each early return, since a later assertion could easily forget it. Its position matters. The test is about a reader left behind by a process object that is already gone, so the event must not be set while that object exists. Declared as the first object in the inner block, before `reads` and `process`, the guard is destroyed last. On the normal path the order therefore remains process, read hook, event, and then the check of the output. The explicit `end.set()` after the block becomes redundant, and its comment belongs with the guard.

The guard holds a reference to `end`, which is declared outside the block and so outlives it. `output` is declared outside as well, so the listener still exists when the grandchild is released. On both early exits `CancelHook` has not been constructed yet, so the destructor of `process` can cancel the blocked read in the ordinary way. Every existing expectation stays: exit code 0, at least two cancel attempts, and "grandchild" as the whole output. What is new to pin down is that the second read happens within the limit, and the added assertion does that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <tessel/NYXException.h>
@@ -25,6 +26,29 @@
 using CancelHook = ImportHook<"CancelSynchronousIo", decltype(CancelSynchronousIo)>;
 using ThreadHook = ImportHook<"CreateThread", decltype(CreateThread)>;
 using WaitHook = ImportHook<"WaitForSingleObject", decltype(WaitForSingleObject)>;
+
+// Returns false when the watchdog ran out before the library had made so many calls.
+template <class Hook>
+bool waitForCalls(const Hook& hook, unsigned count) {
+  const auto limit = std::chrono::steady_clock::now() + kWatchdog;
+  while (hook.calls() < count) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    SwitchToThread();
+  }
+  return true;
+}
+
+// Sets the event when its scope is left, also by an assertion that fails.
+class SetOnExit {
+ public:
+  explicit SetOnExit(NamedEvent& event) : event_(event) {}
+  ~SetOnExit() { event_.set(); }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  NamedEvent& event_;
+};
 
 // Closing the child's input lets the echo child end, so the wait can return.
 void finish(LaunchedProcess& process) {
@@ -167,6 +191,9 @@
   NamedEvent end(name);
   Collector output;
   {
+    // First in the block, so that the grandchild is released only after the process object is gone.
+    // Then the reader it left behind can end.
+    const SetOnExit release(end);
     const ReadHook reads;
     LaunchedProcess process(child({"do-leave", "do-hold", name, "and-sleep"}));
     process.registerOutputStreamListener(output);
@@ -174,7 +201,7 @@
     // The first bytes from the grandchild have been delivered, and the second read has begun and
     // blocks.
     ASSERT_TRUE(output.waitForBytes(10));
-    while (reads.calls() < 2) SwitchToThread();
+    ASSERT_TRUE(waitForCalls(reads, 2));
     CancelHook hook;
     // Every cancellation fails. stop must still return, and the child must exit with 0 after at
     // least two cancel attempts.
@@ -183,9 +210,6 @@
     EXPECT_EQ(process.waitForProcess(), 0);
     EXPECT_GE(hook.calls(), 2U);
   }
-  // The grandchild is released only after the process object is gone, so the reader it left behind
-  // can end.
-  end.set();
   EXPECT_EQ(output.data(), "grandchild");
 }
 
